When rows are ordered by more than one column, `ProcessSortKeys::sort` works out every column's key for every row before it compares anything. A later column only matters between rows that the earlier columns leave equal, so much of that work, such as composing names, can be wasted. Orders with several columns or with the name column also miss the flat key sort that a single numeric column gets. Please work out a later column's keys only for rows that are still tied, and give those orders the flat sort too. The resulting row order must stay exactly the same.

`ProcessSortKeys::sort` starts by building one `KeyColumn` per comparator, and each column holds a key for every row. The comment above `KeyColumn` says why the keys are computed ahead: composing a text and asking for a running time cost far more than comparing. That argument is sound for the first comparator, whose key every row needs. It is weaker for the second and later comparators, because their keys are read only when all earlier keys of two rows are equal.

After building the columns, the function splits into two paths. If there is exactly one column and it is not text, the keys go into a flat array of `Keyed` records and are sorted there. Any other order sorts a vector of positions, and each comparison walks the columns and reaches into `numbers` or `texts` through two indices. So an order by name alone, or any order with two columns, takes the indirect path even when its first key settles nearly every comparison.

A small example shows the waste. Take the order port ascending, then name ascending, with three rows: pid 30 named "web" on port 80, pid 20 named "zsh" without ports, and pid 10 named "bash" without ports. `noPort` is 65536, so the first column holds 80, 65536 and 65536. The present code also builds a text column with all three names, although "web" can never be compared by name against the other two.

The natural fix is to work comparator by comparator. I sort the whole list by the first key, find the stretches of rows whose keys are equal, and hand only those stretches to the next comparator. A row whose key is unique within its stretch already has its final place and is not looked at again. I call such a stretch a `Run`, a `std::span` over the row pointers, and before the first comparator the only run is the whole list.

With the example, the first pass puts pid 30 first, then pid 10, then pid 20, because the two rows with key 65536 fall back to the process id. Those two rows form the single tied run. The second pass reads "bash" and "zsh", keeps pid 10 before pid 20, and the result is 30, 10, 20. The present comparison gives the same order, but "web" is no longer fetched or checked for composition.

The tie-breaking rule needs care, because the documented order is comparators in turn, then process id, then list position. Each pass sorts by key, then pid, then position within the run. After the first pass, the rows of a tied run therefore stand in order of pid and original position. When the next pass falls back to the position in the run, that position still reflects the original list order for equal pids. The argument repeats for each further pass, so the final order matches the present one for any number of comparators.

I considered keeping the position sort and filling later columns lazily from inside the comparison lambda. That would also avoid unneeded keys, but the lambda would then change shared state while `std::sort` runs, and it would need a marker per row for which keys exist. It would also keep the indirect path. Sorting in passes lets the keys be ready before each sort begins, which preserves the principle in the existing comment.

Both key types can share one function, so I make `sortRun` a template over the key: `std::uint64_t` for numbers and `std::string_view` for texts. Its comparison uses `<=>` once per pair, so two texts are scanned a single time, as the present `compare` call does. `std::string_view` orders by unsigned bytes both ways, so capitals-first ordering does not change. Number columns are still stored inverted for a descending order, and their `descending` flag keeps its default of false, so passing `column.descending` in both cases does not reverse them twice.

`columnOf` needs almost no change. It only iterates over the rows and asks for their count, and a span offers both, so its parameter becomes a `Run`. The lifetime of the texts deserves a check: the views point either into the processes' own names or into `composedTexts` of the same column. The column lives in the inner loop until `sortRun` returns, and `tied` stores spans of row pointers, not views of text, so nothing dangles.

An empty order is a special case. Today the comparison loop has no columns to walk and falls through to pid and position, so the rows come out by process id. With passes over comparators, an empty order would run no pass and leave the rows as they came. I handle it explicitly with a `std::stable_sort` by pid, which keeps list order for equal pids. For rows with pids 9, 4 and 7, the result is 4, 7, 9 under both versions.

The common single numeric order keeps its shape. With key values 5, 5 and 1 in ascending order for pids 9, 4 and 7, the row with key 1 comes first, then pid 4, then pid 9, as today. The one addition is a linear scan that records the tied pair, which no later comparator reads. I accept that scan, since it costs little beside the sort, and suppressing it would need another parameter.

There is a trade-off on the other side. If the first key leaves many small runs, each of them gets its own column and its own key array, which means several small allocations where the present code makes a few large ones. Ties in practice are probably dominated by large groups, such as processes without ports or without processor use, and there the saving is clear. I would not add a special case for two-row runs without a measurement that asks for it.

The sort now writes into the caller's vector one run at a time, where the present code replaces it once at the end. Each run is first collected in a separate vector and then copied back, so the rows are always a permutation of the input. The overload for `std::vector<LiveProcess>` works on its own list of pointers, so it is unaffected by this. The headers follow the code: `<numeric>` goes with `std::iota`, while `<span>` and `<compare>` come in.

Tests should pin down the order, since speed is not something a unit test can assert well. Useful cases are the three-row port and name example, the same with the name descending, and three comparators where the first two both leave ties. Repeated pids in a crafted list should keep their list order after two passes, and an empty order should sort by pid. A name that is not ASCII inside a tied run would also exercise the composed texts.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace pv {
@@ -23,7 +24,10 @@
     return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
-// One comparator's key for every row, computed once per sort, never per comparison: composing a text and
+// Neighbouring rows that every comparator so far has left equal; the whole list before the first one.
+using Run = std::span<const LiveProcess*>;
+
+// One comparator's key for every row of a run, computed once, never per comparison: composing a text and
 // asking for a running time cost far more than comparing. Numbers are stored so that a smaller one sorts
 // first (descending keys inverted); texts keep their direction in `descending`.
 struct KeyColumn {
@@ -54,7 +58,7 @@
     return 0;
 }
 
-KeyColumn columnOf(const std::vector<const LiveProcess*>& rows, const ProcessSortComparator& comparator, Date now) {
+KeyColumn columnOf(Run rows, const ProcessSortComparator& comparator, Date now) {
     KeyColumn column;
     if (comparator.key == ProcessSortKey::name) {
         column.isText = true;
@@ -77,6 +81,42 @@
     for (const LiveProcess* p : rows)
         column.numbers.push_back(numberOf(*p, comparator.key, now) ^ flip);
     return column;
+}
+
+// Puts the rows of `run` in the order of `keys`, one per row; equal keys go by process id, then by place in
+// the run. The keys sort as one flat array, without indirection. Each stretch of two or more rows with the
+// same key is added to `tied`.
+template <class Key>
+void sortRun(Run run, const std::vector<Key>& keys, bool descending, std::vector<Run>& tied) {
+    struct Keyed {
+        Key key;
+        std::int32_t pid;
+        std::uint32_t position;
+    };
+    std::vector<Keyed> keyed(run.size());
+    for (std::uint32_t i = 0; i < run.size(); ++i)
+        keyed[i] = Keyed{keys[i], run[i]->id().pid, i};
+    std::sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+        const auto ordering = a.key <=> b.key;
+        if (ordering != 0) return descending ? ordering > 0 : ordering < 0;
+        if (a.pid != b.pid) return a.pid < b.pid;
+        return a.position < b.position; // equal pids exist only in crafted lists; keep their list order
+    });
+
+    std::vector<const LiveProcess*> sorted;
+    sorted.reserve(run.size());
+    for (const Keyed& k : keyed)
+        sorted.push_back(run[k.position]);
+    std::copy(sorted.begin(), sorted.end(), run.begin());
+
+    std::size_t first = 0;
+    while (first < keyed.size()) {
+        std::size_t last = first + 1;
+        while (last < keyed.size() && keyed[last].key == keyed[first].key)
+            ++last;
+        if (last - first > 1) tied.push_back(run.subspan(first, last - first));
+        first = last;
+    }
 }
 
 } // namespace
@@ -115,55 +155,24 @@
 void ProcessSortKeys::sort(std::vector<const LiveProcess*>& rows, const ProcessSortOrder& order, Date now) {
     const std::size_t n = rows.size();
     if (n < 2) return;
-    std::vector<KeyColumn> columns;
-    columns.reserve(order.size());
-    for (const ProcessSortComparator& comparator : order)
-        columns.push_back(columnOf(rows, comparator, now));
-    std::vector<std::int32_t> pids;
-    pids.reserve(n);
-    for (const LiveProcess* p : rows)
-        pids.push_back(p->id().pid);
-
-    std::vector<const LiveProcess*> sorted;
-    sorted.reserve(n);
-    if (columns.size() == 1 && !columns.front().isText) {
-        // The usual order, one number per row: the keys sort as one flat array, without indirection.
-        struct Keyed {
-            std::uint64_t key;
-            std::int32_t pid;
-            std::uint32_t position;
-        };
-        std::vector<Keyed> keyed(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            keyed[i] = Keyed{columns.front().numbers[i], pids[i], i};
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.key != b.key) return a.key < b.key;
-            if (a.pid != b.pid) return a.pid < b.pid;
-            return a.position < b.position;
-        });
-        for (const Keyed& k : keyed)
-            sorted.push_back(rows[k.position]);
-        rows = std::move(sorted);
+    if (order.empty()) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const LiveProcess* a, const LiveProcess* b) { return a->id().pid < b->id().pid; });
         return;
     }
-
-    std::vector<std::uint32_t> positions(n);
-    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
-    std::sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (const KeyColumn& column : columns) {
-            if (column.isText) {
-                const int r = column.texts[a].compare(column.texts[b]);
-                if (r != 0) return column.descending ? r > 0 : r < 0;
-            } else if (column.numbers[a] != column.numbers[b]) {
-                return column.numbers[a] < column.numbers[b];
-            }
+    std::vector<Run> runs{Run(rows)};
+    for (const ProcessSortComparator& comparator : order) {
+        // Only rows with equal keys go on to the next comparator; all others have their final place.
+        std::vector<Run> tied;
+        for (const Run run : runs) {
+            const KeyColumn column = columnOf(run, comparator, now);
+            if (column.isText)
+                sortRun(run, column.texts, column.descending, tied);
+            else
+                sortRun(run, column.numbers, column.descending, tied);
         }
-        if (pids[a] != pids[b]) return pids[a] < pids[b];
-        return a < b; // equal pids exist only in crafted lists; keep their list order
-    });
-    for (const std::uint32_t i : positions)
-        sorted.push_back(rows[i]);
-    rows = std::move(sorted);
+        runs = std::move(tied);
+    }
 }
 
 void ProcessSortKeys::sort(std::vector<LiveProcess>& rows, const ProcessSortOrder& order, Date now) {
